The chip database tests say that a refused or empty file leaves the table untouched, but they check only the name in slot 0. The record count cases check only the last loaded slot. A loader that damaged or skipped any other slot would still pass. Please make these checks cover the whole table, all bytes of each slot. Please also test the reader's own result, because LoadChipDatabase returns true for a missing file as well as for a loaded one. Finally, cover several loads in a row into one table: a longer file, a shorter one, a damaged one and a missing one.

The tests around damaged files share one pattern. They put a single record named "keep,me,intact" into slot 0, run the load, and then compare the name of slot 0. The comment promises that a refused file leaves the table untouched, but the check covers one name out of 1000 slots. The chip identification, the capacity and every other field of slot 0 are not compared either.

A concrete input shows the gap. The 205-byte file is three records of 68 bytes plus one extra byte, all of them 'A'. Suppose a faulty loader wrote slots 1 and 2 before it noticed the extra byte. The call would still return false, the three messages would still appear, and slot 0 would still read "keep,me,intact", so the present test passes. When the whole table is compared, the same fault is reported as slot 1 holding 48 letters 'A' instead of "old,slot,number1".

The record count cases have a similar weakness at the other end. With 1000 records they check that slot 999 is named "k,m,model999" and has the identification 999. A loader that filled only slot 999, or put one record into two slots in the middle, would satisfy both checks. The case with 999 records also says nothing about slot 999, which the file does not reach.

So I want one comparison that covers the table completely, and one starting table that makes mistakes visible. A zeroed table is a poor start, because a slot that was wrongly cleared looks the same as one that was never touched. I therefore fill every byte of each slot with 0x55 and give each slot its own name, from "old,slot,number0" to "old,slot,number999". A cleared slot, a swapped slot and a field that was not overwritten then all differ from what is expected.

The comparison can use memcmp over the record. The header asserts that ChipRecord is 68 bytes and fixes the field offsets, and these leave no room for padding, so a byte comparison has no undefined bytes to trip over. It also covers the bytes behind the NUL in the name, which ChipNameText ignores.

I considered a plain loop of EXPECT_EQ checks on each field. One wrong load could then print thousands of failures, and the list of fields would have to follow ChipRecord. A function that returns a testing::AssertionResult is better here. It stops at the first slot that differs, names both the record found and the record wanted, and because it is used inside EXPECT_TRUE, the failure points to the line in the test and not into the helper.

The expected table after a successful load follows a simple rule: the file's records replace the slots from 0 on, at most as many as the table has, and the slots behind them stay. I write that rule down once as a function that takes the earlier table and the records. For 1500 records it copies 1000. For 999 records it leaves slot 999 as "old,slot,number999". The same function then serves the count cases, the test of the reader and the repeated loads.

The count cases keep their own fresh state per case and all their present checks. They only gain the filled table before the load and the full comparison after it. The name and identification of the last loaded slot are then also covered by the comparison, but I leave those two checks in place because they state the limit of 1000 in a readable way.

In the tests for damaged sizes, for entries that are not regular files and for the empty file, the comparison with the full starting table takes the place of the name check on slot 0. This is strictly stronger, since slot 0 with its name is part of what is compared. The return values and the window calls are checked as before.

The second gap is the reader's result. LoadChipDatabase returns true both when the file is missing and when it was loaded, so its return value cannot tell the two apart; the recorded SelectChip call does so only indirectly. ReadChipDatabase is declared with three outcomes, Missing, Damaged and Loaded, and it takes the table directly. A test can call it without a state or window services. I also ask it about the damaged sizes and the pipe, device and folder entries, where LoadChipDatabase returns false and the reader should answer Damaged.

The empty file is the outcome that is easiest to get wrong. Zero bytes is a whole number of records, and the existing test shows that the saved chip is still selected afterwards, so the reader must answer Loaded and not Missing, while the table stays as it was. The new reader test checks Missing, Damaged for 69 bytes, Loaded for zero bytes and Loaded for two records, and compares the table after each step.

The last addition is a sequence of loads into one state, since each load starts from what the one before it left. Three records are loaded first, then a file with the single record "x,y,z". Slot 0 changes, but "d,e,f" and "g,h,i" stay, so ListedChipCount is still 3. That may look surprising, but it follows from the documented rule that slots behind the file's records keep their contents, and the test should pin it down.

The sequence then writes the three records again without their last byte, which gives 203 bytes. The first two records in that file are complete, so this is a more realistic damaged file than a run of 'A' bytes, and a loader that copied records as it went would change slot 0 back to "a,b,c". After that the file is removed. Neither step may change the table, and the recorded calls over all four loads must be SelectChip twice and then ShowMessage once.

The comment at the top says that each database test calls LoadChipDatabase, which is already untrue of the path test and will not hold for a test that calls only the reader, so it has to be reworded. I expect all of this to pass with the program as it stands, because it asks only for what the declarations promise and the present checks already imply. The one point I infer is that a missing file leaves an already filled table alone; with no bytes to copy, that is probably so, and the run will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests the chip database loader and the programmer state. The fixture points the program's own
- * path into a temporary folder, so ChipDatabasePath resolves there. Each database test writes raw
- * records built with Record and Bytes, calls LoadChipDatabase with a RecordingServices, and then
- * checks three things: the return value, the recorded window calls, and the chip table. The later
- * tests cover name truncation, log prefix numbering, the defaults of a fresh state, and which
- * table slot counts as the selected chip.
+ * path into a temporary folder, so ChipDatabasePath resolves there. Most database tests write raw
+ * records built with Record and Bytes, call LoadChipDatabase with a RecordingServices, and then
+ * check three things: the return value, the recorded window calls, and the chip table. Where a
+ * load must leave slots alone, the table starts as OldTable and is compared as a whole with
+ * SameTable. ReadChipDatabase is also called directly, because only its result tells a missing
+ * file from a loaded one. The later tests cover name truncation, log prefix numbering, the
+ * defaults of a fresh state, and which table slot counts as the selected chip.
  */
 #include "chip_record.h"
 #include "exceptions.h"
@@ -45,6 +47,37 @@
     for (size_t i = 0; i < records.size(); ++i)
         ChipRecordToBytes(records[i], bytes.data() + i * kChipRecordSize);
     return bytes;
+}
+
+// A full table from before a load. Each slot has its own name, and the other fields are filled
+// with 0x55, so a slot that is cleared, moved or only partly overwritten shows in a comparison.
+ChipTableArray OldTable() {
+    ChipTableArray table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::memset(&table[i], 0x55, sizeof table[i]);
+        SetChipName(table[i], "old,slot,number" + std::to_string(i));
+    }
+    return table;
+}
+
+// What a table becomes when a file with these records is loaded: they replace the slots from 0
+// on, as many as the table has room for, and the slots behind them stay.
+ChipTableArray TableAfterLoading(ChipTableArray table, const std::vector<ChipRecord>& records) {
+    const size_t count = std::min(records.size(), table.size());
+    std::copy_n(records.begin(), count, table.begin());
+    return table;
+}
+
+// Compares all bytes of every slot and names the first slot that differs. A record has no
+// padding, so its bytes are exactly its fields.
+::testing::AssertionResult SameTable(const ChipTableArray& got, const ChipTableArray& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof want[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds \"" << ChipNameText(got[i]) << "\", expected \""
+                   << ChipNameText(want[i]) << "\" (or another field differs)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points the program's own path into a fresh folder, so its chip database is ours.
@@ -84,8 +117,8 @@
     // 67, 69 and 205 bytes are not multiples of the 68-byte record, so each size must be refused.
     for (const size_t size : {size_t{67}, size_t{69}, size_t{68 * 3 + 1}}) {
         SCOPED_TRACE(size);
-        // A sentinel record shows that a refused file leaves the table untouched.
-        state.ChipTable[0] = Record("keep,me,intact", 1);
+        // A full table shows that a refused file leaves every slot untouched.
+        state.ChipTable = OldTable();
         WriteDatabase(std::vector<uint8_t>(size, 'A'));
         ui.Clear();
         // The message follows Language: 0 gives the simplified Chinese text, 1 the traditional
@@ -99,7 +132,9 @@
         EXPECT_EQ(ui.Texts("ShowMessage"),
                   (std::vector<std::string>{"配置文件被破坏！", "配置文件被破壞！",
                                             "The configuration file was destroyed."}));
-        EXPECT_EQ(ChipNameText(state.ChipTable[0]), "keep,me,intact");
+        EXPECT_TRUE(SameTable(state.ChipTable, OldTable()));
+        EXPECT_EQ(ReadChipDatabase(state.ChipTable), ChipDatabaseRead::Damaged);
+        EXPECT_TRUE(SameTable(state.ChipTable, OldTable()));
     }
 }
 
@@ -116,11 +151,12 @@
     for (const Make make : makers) {
         fs::remove_all(ChipDatabasePath());
         make(ChipDatabasePath());
-        state.ChipTable[0] = Record("keep,me,intact", 1);
+        state.ChipTable = OldTable();
         ui.Clear();
         EXPECT_FALSE(LoadChipDatabase(state, ui));
         EXPECT_EQ(ui.Names(), std::vector<std::string>{"ShowMessage"});
-        EXPECT_EQ(ChipNameText(state.ChipTable[0]), "keep,me,intact");
+        EXPECT_EQ(ReadChipDatabase(state.ChipTable), ChipDatabaseRead::Damaged);
+        EXPECT_TRUE(SameTable(state.ChipTable, OldTable()));
     }
 }
 
@@ -139,12 +175,12 @@
 // Zero bytes is a whole number of records, so the load succeeds, changes no slot and still selects
 // the saved chip.
 TEST_F(ChipDatabaseTest, EmptyFileLoadsNothingButSelectsTheSavedChip) {
-    state.ChipTable[0] = Record("old,record,here", 1);
+    state.ChipTable = OldTable();
     WriteDatabase({});
     EXPECT_TRUE(LoadChipDatabase(state, ui));
     EXPECT_EQ(ui.Names(), std::vector<std::string>{"SelectChip"});
     EXPECT_EQ(ui.NumbersOf("SelectChip")[0], (std::vector<int64_t>{3, 4, 5}));
-    EXPECT_EQ(ChipNameText(state.ChipTable[0]), "old,record,here");
+    EXPECT_TRUE(SameTable(state.ChipTable, OldTable()));
 }
 
 TEST_F(ChipDatabaseTest, OneRecordIsReadFieldByField) {
@@ -197,6 +233,7 @@
         // Each case uses its own state, so an earlier, longer load cannot satisfy a later check.
         ProgrammerState fresh;
         RecordingServices freshUi(&fresh);
+        fresh.ChipTable = OldTable();
         std::vector<ChipRecord> records;
         for (size_t i = 0; i < c.records; ++i)
             records.push_back(Record("k,m,model" + std::to_string(i), static_cast<uint32_t>(i)));
@@ -208,6 +245,9 @@
         EXPECT_EQ(ChipNameText(fresh.ChipTable[c.expectLoaded - 1]),
                   "k,m,model" + std::to_string(c.expectLoaded - 1));
         EXPECT_EQ(fresh.ChipTable[c.expectLoaded - 1].ChipId, c.expectLoaded - 1);
+        // Every loaded slot holds its own record of the file; with 999 records the last slot
+        // keeps its old one.
+        EXPECT_TRUE(SameTable(fresh.ChipTable, TableAfterLoading(OldTable(), records)));
         // Nothing behind the table was touched.
         EXPECT_EQ(fresh.ImageBuffer.get(), buffer);
         EXPECT_EQ(fresh.DataLength, 0);
@@ -224,6 +264,62 @@
     EXPECT_TRUE(LoadChipDatabase(state, ui));
     EXPECT_EQ(ChipNameText(state.ChipTable[1]), "d,e,f");
     EXPECT_EQ(ChipNameText(state.ChipTable[2]), "left,over,slot");
+}
+
+// LoadChipDatabase returns true for a missing file and for a loaded one; the reader names each
+// outcome.
+TEST_F(ChipDatabaseTest, ReaderTellsMissingDamagedAndLoadedApart) {
+    ChipTableArray table = OldTable();
+    EXPECT_EQ(ReadChipDatabase(table), ChipDatabaseRead::Missing);
+    EXPECT_TRUE(SameTable(table, OldTable()));
+
+    WriteDatabase(std::vector<uint8_t>(kChipRecordSize + 1, 'A'));
+    EXPECT_EQ(ReadChipDatabase(table), ChipDatabaseRead::Damaged);
+    EXPECT_TRUE(SameTable(table, OldTable()));
+
+    // An empty file is there and holds whole records, namely none.
+    WriteDatabase({});
+    EXPECT_EQ(ReadChipDatabase(table), ChipDatabaseRead::Loaded);
+    EXPECT_TRUE(SameTable(table, OldTable()));
+
+    const std::vector<ChipRecord> records{Record("a,b,c", 1), Record("d,e,f", 2)};
+    WriteDatabase(Bytes(records));
+    EXPECT_EQ(ReadChipDatabase(table), ChipDatabaseRead::Loaded);
+    EXPECT_TRUE(SameTable(table, TableAfterLoading(OldTable(), records)));
+}
+
+// Each load starts from the table that the load before it left.
+TEST_F(ChipDatabaseTest, LoadsInARowBuildOnTheSameTable) {
+    const std::vector<ChipRecord> longer{Record("a,b,c", 1), Record("d,e,f", 2),
+                                         Record("g,h,i", 3)};
+    const std::vector<ChipRecord> shorter{Record("x,y,z", 4)};
+
+    WriteDatabase(Bytes(longer));
+    EXPECT_TRUE(LoadChipDatabase(state, ui));
+    ChipTableArray expected = TableAfterLoading(ChipTableArray{}, longer);
+    EXPECT_TRUE(SameTable(state.ChipTable, expected));
+    EXPECT_EQ(ListedChipCount(state.ChipTable), 3);
+
+    // The shorter file replaces slot 0 only, so the list keeps its three records.
+    WriteDatabase(Bytes(shorter));
+    EXPECT_TRUE(LoadChipDatabase(state, ui));
+    expected = TableAfterLoading(expected, shorter);
+    EXPECT_TRUE(SameTable(state.ChipTable, expected));
+    EXPECT_EQ(ListedChipCount(state.ChipTable), 3);
+
+    // One byte is missing from the last record; the two complete ones are not taken either.
+    std::vector<uint8_t> cut = Bytes(longer);
+    cut.pop_back();
+    WriteDatabase(cut);
+    EXPECT_FALSE(LoadChipDatabase(state, ui));
+    EXPECT_TRUE(SameTable(state.ChipTable, expected));
+
+    fs::remove(ChipDatabasePath());
+    EXPECT_TRUE(LoadChipDatabase(state, ui));
+    EXPECT_TRUE(SameTable(state.ChipTable, expected));
+    // The missing file adds no call of its own.
+    EXPECT_EQ(ui.Names(),
+              (std::vector<std::string>{"SelectChip", "SelectChip", "ShowMessage"}));
 }
 
 TEST_F(ChipDatabaseTest, NulNameEndsTheListAndLongNamesStayInTheirField) {
